The race class table tests fill a row through the shared column cases, and those cases touch only element 2 of each list column. In the tests for clearing the table, clearing one row, copying a row within a table, copying from an absent row and copying the whole table, a fault that loses or leaves behind the other elements of a list can therefore pass. These five tests should also check list elements before and after element 2, for every list column, and a failure should say which element is wrong. The existing checks must stay as they are.

The tests fill a row with `WriteSamples(RaceClassColumns(), ...)` and compare it with `ExpectValues` or `ExpectDefaults`. For a plain column that is complete, because a row holds one value. For a list column it is not. The `COLUMN_LIST` macro behind `CL` reads and writes list position 2 and no other, so a row that counts as filled has one meaningful element in each list.

This matters because the table treats lists differently from single values. The header gives `FinalsNumberByGroup`, `FinalTimeByGroup` and `RacesInControlPractice` the `List` copy rule, which takes the row's whole list. `InEachGroupAfterSorting` has the `GroupSlots` rule, which takes positions 1 to 6 only. Neither rule is really exercised by a single element. The five tests concerned claim that a row is copied, cleared or left alone, yet they look at one position of each list.

Take the copy of row 2 to row 5 within one table. Suppose that the copy moved only element 2 of `FinalsNumberByGroup`. Under the present lines, elements 1 and 3 of row 2 are never written by the test, so they read 0 in both rows and nobody compares them. The test passes. With my cases, row 2 is filled with seed 2, and `WriteSamples` turns that into 201 for the first case. `SampleValue` then gives 1201 for element 1, 1202 for element 3 and 1203 for element 6. Row 5 would read "0" where "1201" is expected, and the test would fail.

Clearing one row shows the opposite fault. If `Table.Clear(2)` reset only element 2 of `FinalTimeByGroup`, the present checks would not notice, because no later element of that list holds anything. With the new cases, element 6 of that list holds 1206 before the call, since it is the sixth case and row 2 again uses seed 2. After the call it must read "0", so a value left behind shows at once.

I could change `COLUMN_LIST` to write several positions, but it lives in a shared header, and other tables' tests probably depend on what it does today. I could also write loops with literal values in each test, but that would repeat four columns in five places and would give poorer failure messages. The existing helpers already accept any vector of `TCase`, so the smallest step is a second list of cases in which one list element is one case.

Each such case keeps the row as its key and has the element fixed in its lambdas. `WriteSamples`, `ExpectValues` and `ExpectDefaults` therefore work on it without any wrapper. The case name is built from the field and the element, for example `FinalsNumberByGroup[3]`. The helpers print the case name as the column, so a failure says which element is wrong without further work.

I do not want to append these cases to `RaceClassColumns()`. That list stands for one entry per column, and recorded texts are matched to it by position. It also feeds tests that probably treat some list columns specially. A separate function, `OtherListElements()`, leaves the meaning of the first list intact and lets each test opt in where the element checks make sense.

The choice of elements needs care. Element 2 must be left out: the texts recorded from `RaceClassColumns()` would become wrong if a second write replaced that element. With elements 1, 3 and 6, both lists of cases can fill the same row in either order. Element 1 is the start of the list, 3 lies directly after the element already covered, and 6 is the last one that a row copy takes for `InEachGroupAfterSorting`. Going to 7 would be wrong for the row copies, because the target keeps its own elements beyond 6 in that column.

When the source row is absent, the `List` rule empties the target's list, and the `GroupSlots` rule writes the default into positions 1 to 6. So all twelve elements must read their defaults after `Source.CopyTo(9, 1, &Destn)`. None of the four list columns follows the `Stored` rule, so `DefaultsKeeping` needs no counterpart here and `ExpectDefaults` is enough. The target must have its extra elements written beforehand, otherwise the check would prove nothing.

In the whole-table copy, the later change to the source should also reach the additional elements. Row 1 of the source is therefore rewritten with seed 9 through both lists of cases, and the target must still show the texts recorded with seed 1. This tests independence for the integer lists. Row 3 keeps its own hand-written values, and the new cases stay out of it, so its check of group 7 is unaffected.

One limit remains in the boolean column. `SampleValue` for a bool is simply the opposite of the default, so every sample in `RacesInControlPractice` is true. A lost or leftover element is still detected, because the default is false. A mix-up between two filled rows cannot be seen there, however, and the same holds for the existing boolean cases. The integer lists do detect it, because their samples differ by row and by case.

The tests should pin down three things: copied elements arrive with the recorded values, cleared elements read their defaults, and rows that are not involved keep theirs. That is why the copy within one table also checks the lists of rows 1 to 3 and of gap row 4, and why clearing row 2 also checks the lists of row 1. Every existing expectation stays in place with its text unchanged, and no table code has to change. The expectations follow from the copy rules in the header, so I expect them to hold with the table as it stands.

@@ -83,6 +83,41 @@
     return Cases;
 }
 
+// One element of a list column as a case of its own, named "Field[Element]".
+#define CE(Field, Element, DefaultText)                                                               \
+    TCase                                                                                             \
+    {                                                                                                 \
+        #Field "[" #Element "]", DefaultText,                                                         \
+            [](const TResizeRaceClass& T, int R) { return ValueText(T.Field.GetValue(R, Element)); }, \
+            [](TResizeRaceClass& T, int R, int Seed) {                                                \
+                const auto Value = SampleValue(T.Field.GetValue(-1, -1), Seed);                       \
+                T.Field.SetValue(R, Element, Value);                                                  \
+                return ValueText(Value);                                                              \
+            }                                                                                         \
+    }
+
+// List elements before and after element 2, the only one that CL reads and writes. A test can so
+// fill a row from both lists of cases without one overwriting the other. Element 6 is the last
+// that the copy of one row takes from InEachGroupAfterSorting.
+const std::vector<TCase>& OtherListElements()
+{
+    static const std::vector<TCase> Cases = {
+        CE(FinalsNumberByGroup, 1, "0"),
+        CE(FinalsNumberByGroup, 3, "0"),
+        CE(FinalsNumberByGroup, 6, "0"),
+        CE(FinalTimeByGroup, 1, "0"),
+        CE(FinalTimeByGroup, 3, "0"),
+        CE(FinalTimeByGroup, 6, "0"),
+        CE(InEachGroupAfterSorting, 1, "0"),
+        CE(InEachGroupAfterSorting, 3, "0"),
+        CE(InEachGroupAfterSorting, 6, "0"),
+        CE(RacesInControlPractice, 1, "false"),
+        CE(RacesInControlPractice, 3, "false"),
+        CE(RacesInControlPractice, 6, "false"),
+    };
+    return Cases;
+}
+
 // The columns that the copy of one row takes only from a row the source has stored.
 bool IsCopiedOnlyWhenStored(const char* Name)
 {
@@ -123,32 +158,42 @@
 TEST(RaceClassTable, ClearEmptiesEveryRow)
 {
     TResizeRaceClass Table;
-    for (int Row = 1; Row <= 3; ++Row)
+    for (int Row = 1; Row <= 3; ++Row) {
         WriteSamples(RaceClassColumns(), Table, Row, Row);
+        WriteSamples(OtherListElements(), Table, Row, Row);
+    }
     Table.Clear();
     // Length 0 shows that the rows are gone; the reads below would look the same if they had only
     // been overwritten with defaults.
     EXPECT_EQ(Table.Name.GetLength(), 0);
-    for (int Row = 1; Row <= 3; ++Row)
+    for (int Row = 1; Row <= 3; ++Row) {
         ExpectDefaults(RaceClassColumns(), Table, Row, "after Clear()");
+        ExpectDefaults(OtherListElements(), Table, Row, "lists after Clear()");
+    }
 }
 
 TEST(RaceClassTable, CopyOfOneRowWithinTheSameTable)
 {
     TResizeRaceClass Table;
-    std::vector<std::vector<QString>> Rows(4);
-    for (int Row = 1; Row <= 3; ++Row)
+    std::vector<std::vector<QString>> Rows(4), Lists(4);
+    for (int Row = 1; Row <= 3; ++Row) {
         Rows[Row] = WriteSamples(RaceClassColumns(), Table, Row, Row);
+        Lists[Row] = WriteSamples(OtherListElements(), Table, Row, Row);
+    }
 
     // The target lies two past the last stored row, so the columns must grow while the same table
     // is being read.
     Table.CopyTo(2, 5, &Table);
 
     ExpectValues(RaceClassColumns(), Table, 5, Rows[2], "row 5 takes row 2");
-    for (int Row = 1; Row <= 3; ++Row)
+    ExpectValues(OtherListElements(), Table, 5, Lists[2], "row 5 takes the lists of row 2");
+    for (int Row = 1; Row <= 3; ++Row) {
         ExpectValues(RaceClassColumns(), Table, Row, Rows[Row], "rows 1 to 3 unchanged");
+        ExpectValues(OtherListElements(), Table, Row, Lists[Row], "lists of rows 1 to 3 unchanged");
+    }
     // Row 4 is the gap that this growth leaves between the old last row and the new one.
     ExpectDefaults(RaceClassColumns(), Table, 4, "row 4 untouched");
+    ExpectDefaults(OtherListElements(), Table, 4, "lists of row 4 untouched");
 }
 
 TEST(RaceClassTable, CopyOfOneRowIntoAnotherTableCopiesWholeLists)
@@ -180,12 +225,15 @@
     for (int Row = 1; Row <= 3; ++Row)
         WriteSamples(RaceClassColumns(), Source, Row, Row);
     const std::vector<QString> Old = WriteSamples(RaceClassColumns(), Destn, 1, 7);
+    WriteSamples(OtherListElements(), Destn, 1, 7);
 
     // The source holds rows 1 to 3, so row 9 is absent. NumberHeats, for one, falls back to 3 in
     // the target, while Start keeps the text recorded in Old.
     Source.CopyTo(9, 1, &Destn);
 
     ExpectValues(RaceClassColumns(), Destn, 1, DefaultsKeeping(Old), "row 1 after copying row 9");
+    // No list column is among those copied only from stored rows, so no old element may remain.
+    ExpectDefaults(OtherListElements(), Destn, 1, "lists of row 1 after copying row 9");
 }
 
 TEST(RaceClassTable, ClearOfOneRowKeepsTheStoredOnlyColumns)
@@ -197,6 +245,9 @@
     // a cleared one.
     Table.Start.SetValue(2, u'R');
     Table.NumberHeats.SetValue(2, 5);
+
+    const std::vector<QString> Lists1 = WriteSamples(OtherListElements(), Table, 1, 1);
+    WriteSamples(OtherListElements(), Table, 2, 2);
 
     Table.Clear(2);
 
@@ -207,7 +258,9 @@
     std::vector<QString> Kept = Row2;
     Kept[ColumnIndex(RaceClassColumns(), "Start")] = ValueText(QChar(u'R'));
     ExpectValues(RaceClassColumns(), Table, 2, DefaultsKeeping(Kept), "row 2 cleared");
+    ExpectDefaults(OtherListElements(), Table, 2, "lists of row 2 cleared");
     ExpectValues(RaceClassColumns(), Table, 1, Row1, "row 1 unchanged");
+    ExpectValues(OtherListElements(), Table, 1, Lists1, "lists of row 1 unchanged");
     EXPECT_EQ(Table.FinalsNumberByGroup.GetLength(2), 0);
 }
 
@@ -230,9 +283,11 @@
 TEST(RaceClassTable, WholeCopyIsCompleteAndIndependent)
 {
     TResizeRaceClass Source, Destn;
-    std::vector<std::vector<QString>> Rows(3);
-    for (int Row = 1; Row <= 2; ++Row)
+    std::vector<std::vector<QString>> Rows(3), Lists(3);
+    for (int Row = 1; Row <= 2; ++Row) {
         Rows[Row] = WriteSamples(RaceClassColumns(), Source, Row, Row);
+        Lists[Row] = WriteSamples(OtherListElements(), Source, Row, Row);
+    }
     // Row 3 is written in this column alone and reaches group 7, which the copy of a single row
     // leaves out. The whole copy must bring it along.
     for (int Group = 1; Group <= 7; ++Group)
@@ -240,9 +295,12 @@
 
     Source.CopyTo(&Destn);
     WriteSamples(RaceClassColumns(), Source, 1, 9);  // later changes of the source stay there
+    WriteSamples(OtherListElements(), Source, 1, 9);
 
     ExpectValues(RaceClassColumns(), Destn, 1, Rows[1], "copy of row 1");
     ExpectValues(RaceClassColumns(), Destn, 2, Rows[2], "copy of row 2");
+    ExpectValues(OtherListElements(), Destn, 1, Lists[1], "copy of the lists of row 1");
+    ExpectValues(OtherListElements(), Destn, 2, Lists[2], "copy of the lists of row 2");
     EXPECT_EQ(Destn.InEachGroupAfterSorting.GetValue(3, 7), 7);
 
     Source.CopyTo(&Source);  // onto itself: nothing lost
